When a user answers Yes to the question about connecting without encryption, the window's check sets the permission in the profile and asks the profile store to save it. If the store cannot save it, the check carries on as though it had, so the same question can return after a restart with no explanation.

Please have a failed save reported in the error log, naming the server, the port, where the profiles are kept and the reason if the store gives one. The logon ID must stay out of it. The user's Yes should still count for the current connection, and the usual warning should still be logged.

The window's `CheckPlainConnection` turns a Yes into two effects: it sets `profile.Insecure` to true, and it calls `store->SaveProfile(profile)` when a store was given. `SaveProfile` returns a bool, and the present code drops it. The next statement sets `result` to `PlainConnection::Allowed` in either case, so a Yes that was written and a Yes that was lost look identical to the caller and to the sink.

The loss matters because of what the answer is for. The comment beside the assignment says that the leave is kept so that the next check of this profile does not ask again. That holds while the same profile object is in use, because `Insecure` is set in memory. It stops holding once the profiles are loaded afresh from a store that never received the value. The user then meets a question already answered, and nothing from this function explains why.

The function already has what it needs for a useful report. `ProfileStore` offers `location()`, which says where the profiles are, and `lastError()`, which is documented as text for a log that never contains a value of a profile. `IReportSink` has `addErrorLog` for lines meant for the error log. I therefore put two small helpers in an anonymous namespace: `LeaveNotKeptText` builds the text, and `KeepLeave` sets the flag, saves and reports. The public functions keep their signatures, so the window's call needs no change.

I considered returning `Refused` when the save fails, but that would overrule an explicit Yes because of a disk or registry problem, and the download would stop for a reason unrelated to the question. Another message box is no better: `ProfileStore` is documented to show its own box when `Save` fails, and `SaveProfile` probably does the same, so the user could get two in a row. I also prefer the error log to `addLog`, because the ordinary log carries the warning about the connection itself, whereas a failed save is a fault in the program's storage.

Take a profile with `ServerName` "relay.example" and `ServerPort` 4000, a user who answers Yes, and a store whose `SaveProfile` returns false. Today `Insecure` becomes true, the result is `Allowed`, the warning goes to `addLog`, and the failure leaves no trace from this function. With the new code those effects remain, and before the warning one line goes to `addErrorLog`. Suppose `location()` is "/data/profiles.ini" and `lastError()` is "the file cannot be written". The line then reads "The leave to connect to relay.example (port 4000) without encryption could not be saved in /data/profiles.ini: the file cannot be written. The question may be asked again after a restart." If `SaveProfile` returns true, no error line is written.

The server name and the path are free text, so the way they are inserted matters. An IPv6 address with a zone, such as "fe80::1%2", contains something that looks like a place marker. With chained `arg()` calls, a later call would replace that "%2" with the port. Passing the three values in a single `arg()` call avoids this, because inserted text is not scanned again, and the name appears as the profile holds it. The reason is appended afterwards by plain concatenation, so a percent sign in it is harmless too.

The reason needs some care as well. `lastError()` is described in terms of `Load` and `Save`, so I still have to check that `SaveProfile` sets it on failure. If it is empty or blank, the text leaves out the colon and ends its first sentence after the location. If the reason already ends with a full stop, no second one is added. The closing sentence says that the question "may" be asked again, because a later save of the whole collection could still write the flag.

A null store is not a failure. The caller has chosen to keep the leave only in the profile it passed, so `KeepLeave` sets `Insecure` and returns without reporting. Any answer other than Yes returns `Refused` before the helper is reached, so the profile and the store stay untouched. The command-line version takes its option for one call and does not change the profile, which means it has no leave to save. I only extend its comment to say so, and I bring the other comments into line with the new report.

A test should use a store whose file cannot be created, for example a path beneath a regular file, and a prompt that answers Yes. It should expect `Allowed`, `Insecure` set to true, the warning in the log, and one error line that contains the server, the port and the store's location but not the logon ID. Companion cases should pin down that a successful save and a null store each add no error line. A server name containing "%2" is worth its own case, since it protects the single `arg()` call.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a download may connect without TLS, and says so. PlainConnectionOf ranks TLS
  * first, then a loopback server, then the profile's or the caller's leave. The window's
- * CheckPlainConnection asks once on Refused and keeps a Yes in the profile; the command-line
+ * CheckPlainConnection asks once on Refused and keeps a Yes in the profile, and in the store when
+ * one is given; a Yes the store could not save is reported in the error log. The command-line
  * version only decides and logs.
  */
 #include "remote/PlainConnection.h"
@@ -14,6 +15,39 @@
 #include "remote/ProfileStore.h"
 
 namespace orbix {
+
+namespace {
+
+// The error log line for a Yes the store could not save: the server, the port, where the profiles
+// are and, when the store knows it, why. The logon ID is left out, and lastError() never holds a
+// value of a profile.
+QString LeaveNotKeptText(const CPipeProfile &profile, const ProfileStore &store)
+{
+    // One arg() call for all three values: a "%2" inside a server name (an IPv6 zone) or a path
+    // is then never taken for a place marker.
+    QString text = QStringLiteral("The leave to connect to %1 (port %2) without encryption "
+                                  "could not be saved in %3")
+                       .arg(profile.ServerName, QString::number(profile.ServerPort), store.location());
+    const QString why = store.lastError().trimmed();
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QStringLiteral("  The question may be asked again after a restart.");
+}
+
+// Sets the user's leave in the profile and saves it when there is a store. The leave counts for
+// this profile even when the save fails; the failure is only reported.
+void KeepLeave(CPipeProfile &profile, ProfileStore *store, IReportSink &sink)
+{
+    profile.Insecure = true;
+    if (!store)
+        return; // the caller keeps the profile itself: nothing was lost
+    if (!store->SaveProfile(profile))
+        sink.addErrorLog(LeaveNotKeptText(profile, *store));
+}
+
+} // namespace
 
 QString PlainConnectionSentence(const QString &server)
 {
@@ -64,13 +98,13 @@
         if (prompts.messageBox(question) != PromptAnswer::Yes)
             return PlainConnection::Refused;
         // The leave is kept in the profile, so the next check of this profile does not ask again.
-        profile.Insecure = true;
-        if (store)
-            store->SaveProfile(profile);
+        // A failed save does not take back the Yes: the connection is allowed all the same.
+        KeepLeave(profile, store, sink);
         result = PlainConnection::Allowed;
     }
     // Secure and Loopback connections log nothing; only Allowed does, whether it was allowed
-    // before or just now.
+    // before or just now. A leave that could not be saved has its own line in the error log and
+    // does not replace this warning.
     if (result == PlainConnection::Allowed)
         sink.addLog(PlainConnectionWarning(profile));
     return result;
@@ -78,7 +112,8 @@
 
 PlainConnection CheckPlainConnection(const CPipeProfile &profile, bool insecureOption, IReportSink &sink)
 {
-    // The option counts only for this call; the profile itself is not changed.
+    // The option counts only for this call; the profile itself is not changed, so there is no
+    // leave to save here.
     const PlainConnection result = PlainConnectionOf(profile, insecureOption);
     if (result == PlainConnection::Allowed)
         sink.addLog(PlainConnectionWarning(profile));
